The tests that replace the error message box and the report runner put the real ones back in their last lines, so a failed ASSERT leaves a handler installed that refers to dead locals. Both should be put back after every test, however it ends. It should also be easy for a test to choose what the message box answers, because today only Cancel on the form's own method is tried. Please cover the answer No, the manager's Cancel winning over the box, and a label definition that is found and run. The menu presenter can stay as it is.

The message box and the report runner are set for the whole program, and the opening comment states the rule that follows: a test that replaces one puts it back before its own locals go. Each test has to keep that rule by hand, with a call in its last lines. That works only when the test reaches those lines.

A failed ASSERT in googletest returns from the test body at once. In CancelInTheFormsOwnMethodReturnsToMasterWithoutManager the box is installed first and `ASSERT_TRUE(f)` comes right after the form is created. If the form is refused, the test returns there and `TWSetErrorMessageBox(nullptr)` never runs. The handler captures by reference, so it still refers to the counter `boxes`, which no longer exists.

The print test has the same gap. Its runner appends to the local list `runs`, and `ASSERT_FALSE(manager->asked.isEmpty())` stands three lines above `TWSetReportRunner(nullptr)`. When that assertion fails, the runner stays installed with a reference to a dead list. The next code in the process that prints would write through it, so one honest failure could turn into a crash somewhere unrelated.

The place that runs in both situations is `TearDown`, because googletest calls it after a fatal failure as well as after a normal end. The fixture already uses it to withdraw the manager, so putting the box and the runner back there fits what it does. I use the same calls with `nullptr` that the two tests make today, so the state left behind after a successful run of those tests is unchanged.

Restoring in `TearDown` alone is not quite enough. The test's locals are destroyed before `TearDown` starts, so a handler that captures them would still dangle for a short time, for example while a form is being destroyed. I therefore let the fixture own the recorded data as well: `boxTexts` for the message box and `reports` for the runner. The handlers capture `this`, and the fixture object outlives both the test body and `TearDown`.

Two helpers install the handlers. `answerMessageBox` takes the result code that the box gives back, and `recordReports` keeps each run in the same "file preview labels" form that the print test compares now. An alternative would be a small scope guard in each test, but its position among the locals would matter, and each test would still have to remember it. With the helpers, a test cannot install the box without its restoration being taken care of.

I considered remembering whether a test replaced anything and restoring only then. That adds state for little gain, since setting the box or the runner to `nullptr` when nothing was replaced should be harmless: the tests already leave both in that state. So `TearDown` does it each time. The existing comment there says that the public name goes first, which would no longer be true, so I reword it to say that the name goes before the manager does.

The menu presenter is the third program-wide setting that the opening comment names. I leave it alone, because it is restored by installing the Qt presenter and the test that replaces it probably has no early way out. The opening comment has to say this precisely: the fixture handles the box and the runner, while a test that replaces the menu presenter still puts it back itself.

With the box answer as a parameter, the missing cases become short. The code 2 means Cancel, and today the handler returns only that value. The header for the box documents 7 as No and describes No as going on. For `f->Work()` without a public manager, the present handler returns 2 and the call leaves by `ReturnToPoint` to MASTER. With `answerMessageBox(7)` the same call should come back as an ordinary `false`, since the guard returns true only when its statement ran without error.

I use the answer No for two errors in one test, first in the form's own `Work` and then in the text box inside the container. The box texts should name `frmTest.Work` and `frmTest.cntBox.txtName.Valid`, which are the full names the form gives its errors. The form must not be released, and `m_nLastError` should be 2, because each error gets a row of its own. That pins down that going on neither loses a record nor closes the form.

The second case concerns precedence. With a manager present, the box is only a fallback, so I install a box that would answer No and let the manager answer Cancel. I also set `m_point` to STARTUP and open both a MASTER and a STARTUP return point. If the form ignored the manager's `cReturnToOnCancel` and returned to MASTER, `startup.matches(r)` would be false. If it asked the box, `boxTexts` would not be empty. The manager should have been asked once, with "1 frmTest.Work 7".

The third case is the label run that succeeds. The print test sets `m_lLabels` only where the file is missing, so its runner is never called with the labels flag set. I create both contacts.frx and contacts.lbx, so that a wrong extension would find a file and show up in the recorded run instead of as an error. A preview followed by a print should give "contacts.lbx 1 1" and "contacts.lbx 0 1", where the last digit is the labels flag. The report test gives "contacts.frx 1 0" and "contacts.frx 0 0" for the same two calls.

The label dialog should also follow the report dialog in staying open after a preview and being released after printing. Releasing only schedules the deletion, so I hold the dialog in a `QPointer` and process the deferred deletion at the end, as the print test does. The manager must not have been asked anything, which shows that the definition was found.

No existing check becomes weaker. The check on "Method: frmTest.Work" moves out of the handler and into the test body, where it applies to the recorded text, and the count of one box becomes an ASSERT because the next line indexes the list. The comparison of the two report runs keeps its expected values and only reads `reports` instead of the local list.

@@ -4,8 +4,10 @@
  * the object's form; the form writes a row to m_aErrorInfo and asks the public oError object what
  * to do. The answer comes back to the guard, which runs the statement again, goes on, or leaves by
  * an exception. The fixture publishes a fresh manager before each test and withdraws it
- * afterwards. Message box, menu presenter and report runner are set for the whole program, so a
- * test that replaces one puts it back before its own locals go.
+ * afterwards. Message box, menu presenter and report runner are set for the whole program. The
+ * fixture puts the message box and the report runner back after each test, also when the test ends
+ * early at a failed ASSERT. A test that replaces the menu presenter puts it back itself, before its
+ * own locals go.
  */
 #include "twcommon/twcontainers.h"
 #include "twcommon/twform.h"
@@ -109,8 +111,13 @@
     }
     void TearDown() override
     {
-        // The public name goes first, so that it does not hold a pointer to the deleted manager.
-        // The unwind is discarded last, to keep one left over here out of the next test.
+        // Done here and not in the tests, because this runs after a failed ASSERT too. The
+        // handlers refer to the fixture, which is about to go.
+        TWSetErrorMessageBox(nullptr);
+        TWSetReportRunner(nullptr);
+        // The public name goes before the manager does, so that it does not hold a pointer to the
+        // deleted object. The unwind is discarded last, to keep one left over here out of the next
+        // test.
         TWReleasePublic(QStringLiteral("oError"));
         delete manager;
         TWDiscardPendingUnwind();
@@ -120,7 +127,29 @@
     {
         return xb::guard(control, QStringLiteral("Valid"), 12, [number] { throw xb::Error(number, "x.dbf"); });
     }
+    // Puts a message box in place that keeps its text in boxTexts and gives back result, one of
+    // the platform's codes: 6 Yes, 7 No, 2 Cancel. TearDown takes it out again.
+    void answerMessageBox(int result)
+    {
+        TWSetErrorMessageBox([this, result](const QString& text, const QString&) {
+            boxTexts.append(text);
+            return result;
+        });
+    }
+    // Puts a report runner in place that keeps each run in reports and says that it went well.
+    // TearDown takes it out again.
+    void recordReports()
+    {
+        TWSetReportRunner([this](const QString& file, bool preview, bool labels) {
+            reports.append(QStringLiteral("%1 %2 %3").arg(QFileInfo(file).fileName()).arg(preview).arg(labels));
+            return true;
+        });
+    }
     Manager* manager = nullptr;
+    // The text of each message box, in the order shown.
+    QStringList boxTexts;
+    // One entry for each run, as "file preview labels", for example "contacts.frx 1 0".
+    QStringList reports;
 };
 
 } // namespace
@@ -216,12 +245,7 @@
     // With no public manager the form asks the user itself, through the message box replaced
     // below.
     TWReleasePublic(QStringLiteral("oError"));
-    int boxes = 0;
-    TWSetErrorMessageBox([&](const QString& text, const QString&) {
-        ++boxes;
-        EXPECT_TRUE(text.contains(QStringLiteral("Method: frmTest.Work")));
-        return 2; // Cancel
-    });
+    answerMessageBox(2); // Cancel
     std::unique_ptr<TestForm> f(TWCreateForm<TestForm>());
     ASSERT_TRUE(f);
     // Stands in for the main program. Without a manager there is no cReturnToOnCancel to name
@@ -234,9 +258,48 @@
         returned = master.matches(r);
     }
     EXPECT_TRUE(returned);
-    EXPECT_EQ(boxes, 1);
-    // The box handler refers to the local counter, so it must be gone before the test returns.
-    TWSetErrorMessageBox(nullptr);
+    ASSERT_EQ(boxTexts.size(), 1);
+    EXPECT_TRUE(boxTexts[0].contains(QStringLiteral("Method: frmTest.Work")));
+}
+
+TEST_F(FormTest, NoInTheMessageBoxGoesOnAfterTheStatement)
+{
+    TWReleasePublic(QStringLiteral("oError"));
+    answerMessageBox(7); // No
+    std::unique_ptr<TestForm> f(TWCreateForm<TestForm>());
+    ASSERT_TRUE(f);
+    // No exception here: the guard ends with false, for the form's own method and for a member.
+    EXPECT_FALSE(f->Work());
+    EXPECT_FALSE(failInMember(f->text));
+    ASSERT_EQ(boxTexts.size(), 2);
+    EXPECT_TRUE(boxTexts[0].contains(QStringLiteral("Method: frmTest.Work")));
+    EXPECT_TRUE(boxTexts[1].contains(QStringLiteral("Method: frmTest.cntBox.txtName.Valid")));
+    // Both errors are on record and the form stays.
+    EXPECT_EQ(f->m_nLastError, 2);
+    EXPECT_FALSE(f->lRelease());
+}
+
+TEST_F(FormTest, CancelFromTheManagerReturnsToItsPointWithoutTheBox)
+{
+    // Would let the code go on, so asking the box by mistake shows in the outcome too.
+    answerMessageBox(7); // No
+    manager->m_point = QStringLiteral("STARTUP");
+    manager->answers = {QStringLiteral("Cancel")};
+    std::unique_ptr<TestForm> f(TWCreateForm<TestForm>());
+    ASSERT_TRUE(f);
+    // Both points can be returned to, and the one that the manager names has to win.
+    xb::ReturnPointScope master(QStringLiteral("MASTER"));
+    xb::ReturnPointScope startup(QStringLiteral("STARTUP"));
+    bool returned = false;
+    try {
+        f->Work();
+    } catch (const xb::ReturnToPoint& r) {
+        returned = startup.matches(r);
+    }
+    EXPECT_TRUE(returned);
+    ASSERT_EQ(manager->asked.size(), 1);
+    EXPECT_EQ(manager->asked[0], QStringLiteral("1 frmTest.Work 7"));
+    EXPECT_TRUE(boxTexts.isEmpty());
 }
 
 TEST_F(FormTest, FormRefusedWhenInitRecordedAnError)
@@ -423,11 +486,7 @@
     // An empty file is enough: the dialog only needs to find it, since the runner is replaced
     // below.
     QFile(report).open(QIODevice::WriteOnly);
-    QStringList runs;
-    TWSetReportRunner([&](const QString& file, bool preview, bool labels) {
-        runs.append(QStringLiteral("%1 %2 %3").arg(QFileInfo(file).fileName()).arg(preview).arg(labels));
-        return true;
-    });
+    recordReports();
     QPointer<TWPrintDialog> d(TWCreateForm<TWPrintDialog>());
     // Given without an extension. The dialog adds .frx for a report and .lbx for labels.
     d->m_cReportForm = dir.filePath(QStringLiteral("contacts"));
@@ -435,7 +494,7 @@
     EXPECT_FALSE(d->lRelease()); // a preview leaves the dialog open
     d->PrintReport(false);
     EXPECT_TRUE(d->lRelease());
-    EXPECT_EQ(runs, QStringList({"contacts.frx 1 0", "contacts.frx 0 0"}));
+    EXPECT_EQ(reports, QStringList({"contacts.frx 1 0", "contacts.frx 0 0"}));
 
     QPointer<TWPrintDialog> l(TWCreateForm<TWPrintDialog>());
     l->m_cReportForm = dir.filePath(QStringLiteral("contacts"));
@@ -447,9 +506,31 @@
     ASSERT_FALSE(manager->asked.isEmpty());
     EXPECT_TRUE(manager->asked.last().startsWith(QStringLiteral("1 TWPrintDialog.DoReport")));
     EXPECT_TRUE(l->m_aErrorInfo->at(l->m_nLastError, twerr::Parameter).toString().endsWith(QStringLiteral("contacts.lbx")));
-    TWSetReportRunner(nullptr);
     delete l;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+TEST_F(FormTest, PrintDialogRunsALabelDefinition)
+{
+    QTemporaryDir dir;
+    // Both files exist, so a wrong extension would show in the recorded run and not as an error.
+    const QString report = dir.filePath(QStringLiteral("contacts.frx"));
+    const QString label = dir.filePath(QStringLiteral("contacts.lbx"));
+    QFile(report).open(QIODevice::WriteOnly);
+    QFile(label).open(QIODevice::WriteOnly);
+    recordReports();
+    QPointer<TWPrintDialog> d(TWCreateForm<TWPrintDialog>());
+    ASSERT_TRUE(d);
+    d->m_cReportForm = dir.filePath(QStringLiteral("contacts"));
+    d->m_lLabels = true;
+    // Labels keep to the same rule as reports: a preview leaves the dialog open, printing ends it.
+    d->PrintReport(true);
+    EXPECT_FALSE(d->lRelease());
+    d->PrintReport(false);
+    EXPECT_TRUE(d->lRelease());
+    EXPECT_EQ(reports, QStringList({"contacts.lbx 1 1", "contacts.lbx 0 1"}));
+    EXPECT_TRUE(manager->asked.isEmpty());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 #include "test_twform.moc"
